When a non-empty `to_bin`, `to_float` or `compound` expression fails to evaluate, nothing says which data type or expression is at fault. A failed compound expression silently becomes 0.0, which looks like a real monitor reading, and a divide by zero thrown while a value is read or written names neither. A scalar conversion whose scalar is missing or 0 is just as silent. Please log these cases on the standard log stream, naming the data type and, for expressions, the text, the error and the input values. Repeated samples must not flood the log. Results and exceptions must stay as they are.

`StrConv::CompoundToDouble` catches every `std::exception` and returns 0.0. The comment above it admits that 0.0 then also stands for a failed evaluation. Monitor data takes that number as its reading, so a broken compound expression in a definition looks the same as a sensor that really reads zero. The exception holds the only explanation, and it is discarded in the catch block.

`StrConv::ToBin` and `StrConv::ToDouble` are better off, because they let the evaluator's error through. The parser's syntax errors name the expression, but `DivideByZeroException` carries only the text "Divide by zero". Whoever catches it learns neither which data type was being converted nor what value of `x` led there. `StrConv` knows both at the moment of failure, so this is the right level to report from.

The third silent case is a scalar conversion without a usable scalar. `Constant` returns 0.0 for a constant the type lacks, and its comment already spells out the consequence: `SlopeIntConv` then reads every raw value as its offset. If a type gives an offset of 40 and no scalar, every cell shows 40 and nothing explains why. An explicit scalar of 0 does the same damage. A missing offset is harmless, since zero is a sensible default for it, so I report only the scalar.

I could put the data type into the exception text instead, but callers may rely on the exact types and messages, and `CompoundToDouble` would still swallow the improved text. So I log and then rethrow with a plain `throw;`, which passes on the same exception object. A small wrapper, `EvaluateReported`, does this for all three expressions. `CompoundToDouble` keeps its own catch around the wrapper and still returns 0.0.

I know of no logging facility that this code already uses, so I write to `std::clog` from the standard library. It is meant for this kind of message, and it keeps the output away from standard output, which a command-line tool may use for its results.

Volume is the main risk. A compound expression is evaluated for monitor samples, and `ToDouble` can run for every cell of a table, so one line per failure would bury everything else. `WarnOnce` therefore remembers the keys it has already written and stays quiet when a key comes back. The key consists of the data type, the role of the expression, its text and the error message. The input values are kept out of the key and passed as a separate detail, because otherwise every new sample would count as a new failure. The line shows the inputs of the first failure, which is enough to start looking.

The record of keys must not grow without limit either, since a process can load many faulty definitions. `kMaxWarnings` stops it at 256 distinct keys, and later new ones are dropped. The record is shared by the whole process, so a mutex guards it. The write also happens under that lock, which keeps two warnings from mixing within a line.

Take a type with id `afr` and the compound text `input1 / input2`, where `input1` is 14.7 and `input2` has not been set. The parser adds an unknown name with value 0, so the division fails. Under the present lines `CompoundToDouble` returns 0.0 and leaves no trace. Under the new lines it still returns 0.0, and the log gets `conversion warning: data type "afr": compound "input1 / input2" failed: Divide by zero with input1=14.7 input2=0`. A second call with `input1` at 15.2 returns 0.0 and writes nothing more. The trailing `input2=0` points straight at the input that was never filled.

For a write, take `to_bin` as `100 / x` and the value 0. `ToBin` throws `DivideByZeroException` today and throws it afterwards too, but the log now names the type, the expression and `x=0`. The constants `pi` and `e` sit in the same symbol table, so `InputText` skips them; they are seeded for every expression and would only add noise.

An empty expression needs care. A type may have a `to_bin` text and no `compound` text, and asking it for a compound value probably fails inside the parser. That type simply has no compound expression, so `ReportFailure` returns early when the text is empty. The result or exception for the caller is the same as before. A null data type falls under the same rule, because its expressions are all empty, and the `ScalarOffsetConv` constructor checks for null before it looks at the constants.

Reporting must not cause new failures either. Building the message allocates memory, and an exception from there would replace the evaluator's error in `ToBin`, though it would not escape from `CompoundToDouble`, which turns every `std::exception` into 0.0 today. `ReportFailure` is therefore `noexcept` and swallows anything that goes wrong while it reports. The scalar warning runs in a constructor, where an allocation failure can surface to whoever builds the conversion. I accept that, because building a conversion normally allocates anyway. A successful evaluation passes through one extra function call and touches neither the lock nor the record.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a failing compound expression still gives 0.0 and writes exactly one line over two calls with different inputs, and that `ToBin` still throws `DivideByZeroException` while the line contains the type's id and `x=0`. It should also check that a missing scalar and a scalar of 0 give different texts, and that an empty compound text gives no output. Since the record lasts for the whole process, each case needs its own data type id, or an earlier case would hide its warning.

@@ -4,7 +4,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace vehicle {
 
@@ -83,6 +87,70 @@
   parser.SetVariable("pi", 3.141592653589793);
   parser.SetVariable("e", 2.718281828459045);
   return parser;
+}
+
+// Distinct warnings written in the life of the process. Later new ones are dropped, so that faulty
+// definitions cannot grow the record, or the log, without bound.
+constexpr std::size_t kMaxWarnings = 256;
+
+// Writes one line to std::clog the first time `key` comes up. Conversions run per cell and per
+// monitor sample, so a repeated failure would otherwise flood the log. `detail` follows the key in
+// the line but does not make a warning distinct.
+void WarnOnce(const std::string& key, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(key).second)
+    return;
+  std::clog << "conversion warning: " << key << detail << "\n" << std::flush;
+}
+
+std::string TypeName(const std::shared_ptr<DataType>& data_type) {
+  if (!data_type || data_type->GetObjId().empty())
+    return "unnamed data type";
+  return "data type \"" + data_type->GetObjId() + "\"";
+}
+
+// The variables of an expression, e.g. " with input1=14.7 input2=0". The seeded pi and e are left
+// out.
+std::string InputText(const Parser& parser) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  const char* separator = " with ";
+  for (const auto& symbol : parser.Symbols()) {
+    if (symbol.first == "pi" || symbol.first == "e")
+      continue;
+    text << separator << symbol.first << "=" << symbol.second;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Never throws: a failed report must not replace the error or the result the caller gets.
+void ReportFailure(const Parser& parser, const char* role,
+                   const std::shared_ptr<DataType>& data_type,
+                   const std::exception& error) noexcept {
+  // An empty text means the type has no such expression, not a broken one.
+  if (parser.GetExpression().empty())
+    return;
+  try {
+    WarnOnce(TypeName(data_type) + ": " + role + " \"" + parser.GetExpression() +
+                 "\" failed: " + error.what(),
+             InputText(parser));
+  } catch (...) {
+    // The warning is lost; the conversion goes on as it would without it.
+  }
+}
+
+// The expression's value. An evaluator error is reported and then goes on to the caller unchanged.
+double EvaluateReported(Parser& parser, const char* role,
+                        const std::shared_ptr<DataType>& data_type) {
+  try {
+    return parser.Evaluate();
+  } catch (const std::exception& error) {
+    ReportFailure(parser, role, data_type, error);
+    throw;
+  }
 }
 
 // A constant the type lacks, or a null type, gives 0.0. With no scalar, SlopeIntConv therefore
@@ -220,7 +288,13 @@
 ScalarOffsetConv::ScalarOffsetConv(const std::shared_ptr<DataType>& data_type)
     : Conv(data_type),
       scalar_(Constant(data_type, VehicleV2::CONST_SCALAR)),
-      offset_(Constant(data_type, VehicleV2::CONST_OFFSET)) {}
+      offset_(Constant(data_type, VehicleV2::CONST_OFFSET)) {
+  // Without a usable scalar the stored value has no effect on what is read.
+  if (data_type && scalar_ == 0.0) {
+    const bool given = data_type->std_conv.constants.count(VehicleV2::CONST_SCALAR) != 0;
+    WarnOnce(TypeName(data_type) + (given ? ": scalar is 0" : ": scalar is missing"), "");
+  }
+}
 
 void SlopeIntConv::ToBin(double value, util::Binary& out) const {
   WriteRaw(ToRaw(value), out);
@@ -267,7 +341,7 @@
   // The value enters as x. Signed and float storages store the result by their own rules below;
   // the remaining storages go through ToLongBin.
   to_bin_.SetVariable("x", value);
-  const double result = to_bin_.Evaluate();
+  const double result = EvaluateReported(to_bin_, "to_bin", GetDataType());
   unsigned long raw = 0;
   switch (GetStorage()) {
     case util::data::STORAGE_FLOAT:
@@ -297,7 +371,7 @@
 double StrConv::ToDouble(const util::Binary& in) const {
   // to_float sees the raw value after the storage-specific widening.
   to_float_.SetVariable("x", BinToDouble(ReadRaw(in)));
-  return to_float_.Evaluate();
+  return EvaluateReported(to_float_, "to_float", GetDataType());
 }
 
 void StrConv::SetOperandValue(const IOperand& operand, const double& value) {
@@ -305,10 +379,11 @@
   compound_.SetVariable(operand.GetText(), value);
 }
 
-// Any std::exception from evaluation yields 0.0, so 0.0 also stands for a failed evaluation.
+// Any std::exception from evaluation yields 0.0, so 0.0 also stands for a failed evaluation; the
+// warning in the log tells the two apart.
 double StrConv::CompoundToDouble() {
   try {
-    return compound_.Evaluate();
+    return EvaluateReported(compound_, "compound", GetDataType());
   } catch (const std::exception&) {
     return 0.0;
   }
